Syncing many files or folders at once can pass over some of them in silence. SyncFolders holds every folder open together, so folders past the descriptor limit are skipped, and a folder that may be written but not read is skipped too. SyncAll reports success for a publication that was never begun. A signal during fsync counts as a write failure.

Running out of descriptors must not leave folders unsynced. Write-only folders should be synced where the local file system can be synced as a whole. SyncAll should report unbegun publications as Sync does, and interrupted fsyncs should be repeated.

SyncFolders is the step that puts new names on the disk after a rename, so a folder it misses may lose its new entry in a power failure even though the file's content is safe. The function returns void and ignores the codes it gets, which is reasonable for a file system that cannot sync a folder. It is less reasonable for folders that were never tried, and the present lines do not tell the two cases apart.

The first cause is descriptors. The loop opens each folder, keeps the descriptor if it is not negative, and closes nothing until SyncTogether has returned. Once open fails with EMFILE, that folder and the ones after it are dropped without a trace. Take a process with a limit of 1024 that already uses 20 descriptors and passes 1500 different folders: 1004 are opened and synced, and the other 496 are skipped.

I want to hold a bounded number of folders open and sync them in batches. The bound is 256, which leaves most of a usual limit to the rest of the process and is far above kMany, so full batches on one disk still qualify for syncfs. In the example, the 1500 folders go through as five batches of 256 and a last one of 220. Opening one folder at a time would be simpler, but it would give up the syncing of a whole disk that SyncTogether exists for.

A fixed bound alone is not enough, because the process may have fewer than 256 descriptors left. So when an open fails with EMFILE or ENFILE while the batch holds something, the batch is synced and closed, and the same folder is tried again. If it fails even with an empty batch, the only call left that needs no descriptor is sync(). On Linux it waits for the writing to finish. It is heavy, but it runs once at the end and only in that rare state.

Batching makes repeated folders more costly. If a caller passes one entry per published file, the same folder could fill batch after batch and cause a syncfs for each. SyncFolders therefore sorts a copy of the list and removes duplicates first. The order of folder syncs carries no meaning, since the function reports nothing per folder.

The second cause is permissions. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY fails with EACCES, and today it is simply skipped. O_PATH does not help, since such a descriptor cannot be passed to fsync or syncfs. What does help is a readable folder further up on the same disk, because syncfs accepts any ordinary descriptor of that file system.

I look for it by appending "/.." to the path until a folder opens, for at most 16 levels, and then compare st_dev with that of the folder itself. The syncfs is done only if SyncsAsAWhole accepts the file system, the same test that SyncTogether relies on. Elsewhere syncfs proves too little, so such a folder stays unsynced there, as it is now. The disks done in this way are remembered, so ten such folders on one disk cost one syncfs. That is sound because the renames happen before SyncFolders is called.

The third problem sits in SyncTogether. It starts every code at 0 and groups descriptors by st_dev, but a descriptor whose fstat fails joins no group. No fsync is ever attempted for it, and its code stays 0, which means success. I would rather call fsync on such a descriptor by itself than turn the fstat error into the result: the question is whether the data reached the disk, and fsync answers it directly.

SyncAll shows why this matters. It passes the m_handle of every publication, and for one that was never begun the handle is probably -1. Given one good publication and one unbegun one, the present lines fail the fstat for the second with EBADF, leave its code at 0 and hand that to Synced, so both entries come back without a failure. Sync, called on the same object, answers "nothing was begun" with kWrite.

In the new form SyncAll checks m_temporary, as Sync does, and lets Sync produce the failure for an unbegun publication. The second entry of the example then holds kWrite with that text, and the first is unchanged. Reusing Sync keeps the wording in one place. I keep fds, codes and files aligned by index instead of filtering the list, since a separate counter could slip if the same publication appeared twice. A caller that passes discarded publications on purpose would now see a failure; I think that unlikely, but it still has to be checked.

The fourth point is signals. fsync may return EINTR on some file systems, mostly network shares and FUSE, and both Sync and SyncTogether treat that as a failed write. An interrupted sync says nothing about the disk, so a small helper repeats the call on EINTR and returns any other error at once. Repeating after EIO would be wrong, because a second fsync can succeed after the first one has already reported the loss.

The batch closes its descriptors in its destructor. SyncTogether allocates a map and vectors, and if one of those allocations throws today, all opened folders leak. The batch also reserves its full room up front, so storing a freshly opened descriptor cannot throw. Copying is deleted, because two batches must not close the same descriptors.

None of the declarations have to change. SyncFolders still returns nothing, SyncAll still returns one entry per file in the given order, and a folder that does not exist is still passed over. The rule for switching to syncfs, at least kMany members on a known file system, also stays, except that it now counts the distinct folders of one batch.

Tests should pin down SyncAll with a begun and an unbegun publication in both orders, expecting a failure only for the unbegun one, with the same problem and text as Sync. For SyncFolders, a test can lower RLIMIT_NOFILE, pass more folders than fit, and check that the call returns and that no descriptor stays open. Whether a folder really reached the disk cannot be observed that way, and the unreadable folder needs a user without root rights, so those paths probably need a trace of the system calls.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "plugin_common/file.h"
 #include "plugin_common/publish.h"
@@ -28,6 +29,10 @@
 constexpr std::uint64_t kStartWriting_bytes = 16u << 20;
 // Looking for temporaries of dead processes is a courtesy; a huge folder on a slow share ends it.
 constexpr std::chrono::milliseconds kMaxCleaning{500};
+// So many folders are held open at a time to be synced together; the rest of the process needs descriptors too.
+constexpr std::size_t kMaxOpenFolders = 256;
+// How far up a readable folder is looked for when one cannot be opened itself.
+constexpr int kMaxFoldersAbove = 16;
 
 std::uint32_t LastCode() {
     return static_cast<std::uint32_t>(errno);
@@ -92,14 +97,25 @@
     return std::find(kKnown.begin(), kKnown.end(), type) != kKnown.end();
 }
 
-// The code of each.
+// A signal says nothing about the disk, so the sync is done again. Any other error is final: a second sync
+// may succeed although the first one has told of a loss.
+std::uint32_t SyncOne(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return LastCode();
+    return 0;
+}
+
+// The code of each. One whose disk cannot be found out is synced by itself.
 std::vector<std::uint32_t> SyncTogether(const std::vector<int>& fds) {
+    std::vector<std::uint32_t> codes(fds.size(), 0);
     std::map<dev_t, std::vector<std::size_t>> disks;
     for (std::size_t i = 0; i < fds.size(); ++i) {
         struct stat facts {};
-        if (::fstat(fds[i], &facts) == 0) disks[facts.st_dev].push_back(i);
-    }
-    std::vector<std::uint32_t> codes(fds.size(), 0);
+        if (::fstat(fds[i], &facts) == 0)
+            disks[facts.st_dev].push_back(i);
+        else
+            codes[i] = SyncOne(fds[i]);
+    }
     for (const auto& [disk, members] : disks) {
         const int first = fds[members.front()];
         const bool isWhole = members.size() >= kMany && SyncsAsAWhole(first) && ::syncfs(first) == 0;
@@ -108,11 +124,89 @@
             constexpr unsigned kWritten =
                 SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
             if (isWhole && ::sync_file_range(fds[i], 0, 0, kWritten) == 0) continue;
-            if (::fsync(fds[i]) != 0) codes[i] = LastCode();
+            codes[i] = SyncOne(fds[i]);
         }
     }
     return codes;
 }
+
+int OpenFolder(const std::string& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+bool IsOutOfDescriptors(std::uint32_t code) {
+    return code == EMFILE || code == ENFILE;
+}
+
+// Folders that are held open until they are synced together.
+class FolderBatch {
+public:
+    // With all the room taken here, keeping an opened folder cannot fail.
+    FolderBatch() { m_fds.reserve(kMaxOpenFolders); }
+    FolderBatch(const FolderBatch&) = delete;
+    FolderBatch& operator=(const FolderBatch&) = delete;
+    ~FolderBatch() { Close(); }
+
+    // False if the process has no descriptor left to sync this folder with.
+    bool Add(const std::string& folder) {
+        if (m_fds.size() >= kMaxOpenFolders) SyncAndClose();
+        int fd = OpenFolder(folder);
+        if (fd < 0 && IsOutOfDescriptors(LastCode()) && !m_fds.empty()) {
+            // The batch itself may be what uses them up.
+            SyncAndClose();
+            fd = OpenFolder(folder);
+        }
+        if (fd >= 0) {
+            m_fds.push_back(fd);
+            return true;
+        }
+        const std::uint32_t code = LastCode();
+        if (code == EACCES) return SyncFromAbove(folder);
+        return !IsOutOfDescriptors(code);
+    }
+
+    void SyncAndClose() {
+        (void)SyncTogether(m_fds);  // not every file system can; the files themselves are synced by then
+        Close();
+    }
+
+private:
+    // A folder that may be written but not read cannot be opened for a sync. One above it on the same disk
+    // serves as well if the whole file system can be synced by it. False as for Add.
+    bool SyncFromAbove(const std::string& folder) {
+        struct stat facts {};
+        if (::stat(folder.c_str(), &facts) != 0 || m_syncedDisks.count(facts.st_dev) != 0) return true;
+        std::string above = folder;
+        for (int i = 0; i < kMaxFoldersAbove; ++i) {
+            above += "/..";
+            const int fd = OpenFolder(above);
+            if (fd < 0) {
+                const std::uint32_t code = LastCode();
+                if (code == EACCES) continue;
+                return !IsOutOfDescriptors(code);
+            }
+            struct stat factsAbove {};
+            const bool isSynced = ::fstat(fd, &factsAbove) == 0 && factsAbove.st_dev == facts.st_dev &&
+                                  SyncsAsAWhole(fd) && ::syncfs(fd) == 0;
+            ::close(fd);
+            if (isSynced) m_syncedDisks.insert(facts.st_dev);
+            return true;
+        }
+        return true;
+    }
+
+    void Close() {
+        for (const int fd : m_fds) ::close(fd);
+        m_fds.clear();
+    }
+
+    std::vector<int> m_fds;
+    std::set<dev_t> m_syncedDisks;  // as a whole, by SyncFromAbove
+};
 
 }  // namespace
 
@@ -127,13 +221,18 @@
 }
 
 void SyncFolders(const std::vector<std::string>& folders) {
-    std::vector<int> fds;
-    for (const std::string& folder : folders) {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) fds.push_back(fd);
-    }
-    (void)SyncTogether(fds);  // not every file system can; the files themselves are synced by then
-    for (const int fd : fds) ::close(fd);
+    // Each once, however many files were published in it.
+    std::vector<std::string> distinct = folders;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+
+    FolderBatch batch;
+    bool isEachReached = true;
+    for (const std::string& folder : distinct)
+        if (!batch.Add(folder)) isEachReached = false;
+    batch.SyncAndClose();
+    // The sync of everything needs no descriptor, and Linux waits for its end.
+    if (!isEachReached) ::sync();
 }
 
 bool IsSameFile(const std::string& first, const std::string& second) {
@@ -287,7 +386,7 @@
     if (m_temporary.empty()) return Fail(PublishProblem::kWrite, 0, m_target + ": nothing was begun");
     // Not every file system keeps them: the content is what counts.
     if (m_facts) (void)ApplyFacts();
-    return Synced(::fsync(static_cast<int>(m_handle)) == 0 ? 0 : LastCode());
+    return Synced(SyncOne(static_cast<int>(m_handle)));
 }
 
 std::optional<PublishFailure> Publication::Synced(std::uint32_t code) {
@@ -307,7 +406,11 @@
     for (const Publication* file : files) fds.push_back(static_cast<int>(file->m_handle));
     const std::vector<std::uint32_t> codes = SyncTogether(fds);
     std::vector<std::optional<PublishFailure>> failures;
-    for (std::size_t i = 0; i < files.size(); ++i) failures.push_back(files[i]->Synced(codes[i]));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // One that was not begun has no file to be synced; Sync fails with the words for it.
+        const bool isBegun = !files[i]->m_temporary.empty();
+        failures.push_back(isBegun ? files[i]->Synced(codes[i]) : files[i]->Sync());
+    }
     return failures;
 }
 
